The warnings tests cover the "too few runs" advice only with three wide runs, far from the documented limit of 5. Nothing checks which scores that warning names either, so a limit off by one, or a steady score blamed for a wide one, would pass. Please pin down both sides of the limit, the treatment of short steady scores, and the names given.

The existing case with a short score uses the wall values 100, 150 and 80 on a virtual machine and expects Spread, VirtualMachine and TooFewRuns. That shows the cause can appear, but three runs lie well under the limit. The header sets kEnoughRuns to 5 and describes TooFewRuns as an unstable score with fewer than 5 runs. A condition that also caught five runs, or one that stopped at three, would satisfy this case just as well.

The useful inputs are therefore four and five wide runs on a quiet machine. The values 100, 140, 75 and 120 have a mean of 108.75 and a coefficient of variation of 25.6 %, so the score is unstable and has one run too few: Spread and TooFewRuns. With 90 added, the mean is 105 and the variation is 24.3 %, which is still far above the 5 % called steady. The run count no longer explains anything, so the expected causes become Spread and NoVisibleCause. I write both sets out as literals, because using kEnoughRuns in the test would let the limit and its check move together.

The other half of the rule is the word "unstable". A score with few runs that agree with each other must not bring the cause in. The third case puts a wide display score with six runs beside a flicker score of 100, 101 and 99.5, whose variation is about 0.8 %. An implementation that looked only at the number of runs would answer TooFewRuns here, while the documented answer is Spread and NoVisibleCause. All three cases fit the table as it stands, since it already compares the causes in order.

The table does not look at the scores a warning carries, so the names need a test of their own. The checks just above it do this for other causes, for example that warnings[3] names display alone. The new test passes five scores: display is wide with six runs, flicker and 3d are wide with three and four, mem_cpu is steady with three, and real_float has a single run, which cannot show a spread. Spread should name display, flicker and 3d, and TooFewRuns only flicker and 3d. I could add a names column to the table instead, but every row would then have to carry it for the sake of one cause.

I leave the CPU-time lists empty throughout, so that WaitedForCpu cannot enter the expected causes. The test asserts the causes before it indexes the warnings, so a missing line fails cleanly instead of reading past the end. I do not check the sentence itself: the header documents the cause and its names, but not its wording. Nothing outside the tests has to change, because each expectation follows from the rule the header already states.

@@ -100,6 +100,15 @@
          c.virtualizationHints = {"cpu flag hypervisor"};
        },
        {Cause::Spread, Cause::VirtualMachine, Cause::TooFewRuns}},
+      // The two sides of the limit of 5 runs, both far above 5 % wide: CV 25.6 %, then 24.3 %.
+      {"four wide runs are too few", {{"display", {100.0, 140.0, 75.0, 120.0}, {}}},
+       [](HostContext&) {}, {Cause::Spread, Cause::TooFewRuns}},
+      {"five wide runs are enough", {{"display", {100.0, 140.0, 75.0, 120.0, 90.0}, {}}},
+       [](HostContext&) {}, {Cause::Spread, Cause::NoVisibleCause}},
+      // Only an unstable score can have too few runs: the short one here is steady (CV 0.8 %).
+      {"few runs of a steady score do not explain a wide one",
+       {{"display", kWide, {}}, {"flicker", {100.0, 101.0, 99.5}, {}}},
+       [](HostContext&) {}, {Cause::Spread, Cause::NoVisibleCause}},
       {"the web page, which can see nothing of its machine",
        {{"display", kWide, {}}},
        [](HostContext& c) { c = UnavailableHostContext(); c.build = Quiet().build; },
@@ -172,6 +181,22 @@
   EXPECT_EQ(warnings[3].scores, (std::vector<std::string>{"display"}));
 }
 
+TEST(Warnings, TooFewRunsNamesTheShortUnstableScores) {
+  // display is wide but has six runs; mem_cpu is short but steady; real_float's one run shows no
+  // spread. That leaves flicker and 3d, which are both wide and short.
+  const std::vector<Warning> warnings =
+      UnstableResultWarnings({{"display", kWide, {}},
+                              {"flicker", {100.0, 150.0, 80.0}, {}},
+                              {"3d", {100.0, 140.0, 75.0, 120.0}, {}},
+                              {"mem_cpu", {100.0, 101.0, 99.5}, {}},
+                              {"real_float", {100.0}, {}}},
+                             Quiet());
+  // Stops the test on a mismatch, since the checks below index warnings 0 and 1.
+  ASSERT_EQ(CausesOf(warnings), (std::vector<Cause>{Cause::Spread, Cause::TooFewRuns}));
+  EXPECT_EQ(warnings[0].scores, (std::vector<std::string>{"display", "flicker", "3d"}));
+  EXPECT_EQ(warnings[1].scores, (std::vector<std::string>{"flicker", "3d"}));
+}
+
 TEST(Warnings, ASanitizerBuildSaysWhichAndHowToBuildWithout) {
   HostContext context = Quiet();
   context.build.buildType = "Debug";
